When the copy-listing tests fail, their output does not show what went wrong. If the source folder was not moved away, there is no reason given. The looks taken at the entries are not reported in order, nor is it said which of them failed. A content-date mismatch does not say which way of making the listed item produced it. Failures should state these facts, with every existing check kept.

The first test replaces `statx` and records, per name, the flags of each look in `looked`. That map is sorted by name, so it loses the order of the looks. It also drops the result `r` and the descriptor `dirFd`. Those are the facts I need when a look goes wrong after the folder has moved: a stat by the old path finds nothing, yet the map stores its flags just as it would for a successful look. `ASSERT_TRUE(moved)` has a similar gap. `moved` is false both when `::rename` fails and when no look happens at all, and the output is the same bare "false" in both cases.

I keep `looked` as it is, because its contents are what gets compared, and build a separate text, `looks`, beside it under the same mutex. Each look adds a line with the folder the descriptor stands for, the name, whether links were followed, and whether the call failed. `pathOfFd` from the seam header already turns a descriptor into a path; `AT_FDCWD` is no real descriptor, so it gets its own wording. Putting the text in a `SCOPED_TRACE` right after the copy attaches it to any check that fails from there on, which is simpler than streaming it into each one. Passing runs print nothing extra.

For the move I use `fs::rename` with a `std::error_code` instead of `::rename`. It does the same job and keeps the reason without my having to save `errno` inside the callback. If the move is refused with EACCES, today's output says only that `moved` is false; the new output adds "S was not moved: Permission denied". If `looked` is empty, the error code is still clear and its text would misleadingly read as success, so that case says "no entry was looked at". The move is still retried on later looks until it succeeds, so the reason shown is that of the last attempt. The descriptor's path is read before the move, so the first look is shown under `S` and later ones under `S.moved`.

The second test runs the same comparisons for an item from `Child` and one from `Listed`, in a loop over two unnamed pointers. If only the `Listed` item reads 3600 seconds off, `TotalSeconds` differs but nothing says which item it was. `ASSERT_TRUE(plugin && read)` also merges two different faults: the plug-in giving no date for the file itself, and no date coming from the listed item. I give each item a label and a trace, check `plugin` once before the loop, and check `read` inside it. I also check the item pointer, so that a missing item is reported as such before it is asked for a date.

The three date comparisons keep their operands, and the file's time is still changed before either item is asked. No new test is needed, since these are messages of existing tests. What should be confirmed is that both still pass, and that a deliberately broken expectation prints the looks or the item's label.

@@ -30,17 +30,27 @@
 
     std::mutex m;
     std::map<std::string, std::vector<int>> looked;  // name: the flags of each look
+    std::string looks;  // for a failure's message: each look in its order, where it was taken and whether it failed
     bool moved = false;
+    std::error_code moveError;  // why the last try to move the folder failed
     using StatAt = int(int, const char*, int, unsigned, struct statx*);
     ReplacedCall<StatAt> statAt("statx", [&](int dirFd, const char* name, int flags, unsigned mask, struct statx* st) {
         const int r = ReplacedCall<StatAt>::Real()(dirFd, name, flags, mask, st);
         std::lock_guard<std::mutex> lock(m);
         looked[name].push_back(flags);
-        if (!moved) moved = ::rename(src.c_str(), (appDir / "S.moved").c_str()) == 0;
+        const std::string folder = dirFd == AT_FDCWD ? "the working folder" : pathOfFd(dirFd);
+        looks += "\n  " + folder + ": " + name;
+        looks += (flags & AT_SYMLINK_NOFOLLOW) ? ", the entry itself" : ", links followed";
+        if (r != 0) looks += ", failed";
+        if (!moved) {
+            fs::rename(src, appDir / "S.moved", moveError);
+            moved = !moveError;
+        }
         return r;
     });
     copy(src, dst, rb::Date::FromSQL("2024-06-05 10:00:00"));
-    ASSERT_TRUE(moved);
+    SCOPED_TRACE("the looks, in their order:" + looks);
+    ASSERT_TRUE(moved) << (looked.empty() ? "no entry was looked at" : "S was not moved: " + moveError.message());
 
     std::vector<std::string> expected;
     for (const char* n : {"a.txt", "b.txt", "c.txt", "link.txt"}) {
@@ -115,10 +125,19 @@
         ASSERT_EQ(backup::StatAtForCopy(AT_FDCWD, file.c_str(), &st, 0, birth), 0);
         ASSERT_NE(birth.state, rb::ListedBirth::NotLooked);
         ASSERT_TRUE(setTime(c.sec + 86400 * 400 + 3601, 0));
-        for (const rb::FolderItemPtr& listed :
-             {folder->Child("dated.txt", st, birth), rb::GetFolderItem(file.string())->Listed(st, birth)}) {
-            const std::optional<rb::Date> read = backup::walk::contentDateOf(listed);
-            ASSERT_TRUE(plugin && read);
+        ASSERT_TRUE(plugin.has_value()) << "the plug-in gave no date for the file itself";
+        const struct {
+            const char* how;
+            rb::FolderItemPtr item;
+        } listings[] = {
+            {"the item made by its folder's Child", folder->Child("dated.txt", st, birth)},
+            {"the item made by the file's Listed", rb::GetFolderItem(file.string())->Listed(st, birth)},
+        };
+        for (const auto& listed : listings) {
+            SCOPED_TRACE(listed.how);
+            ASSERT_TRUE(listed.item != nullptr);
+            const std::optional<rb::Date> read = backup::walk::contentDateOf(listed.item);
+            ASSERT_TRUE(read.has_value()) << "no date for the listed item";
             EXPECT_EQ(read->TotalSeconds(), plugin->TotalSeconds());
             EXPECT_EQ(read->SQLDateTime(), plugin->SQLDateTime());
             EXPECT_EQ(backup::walk::dateCounts(*read), backup::walk::dateCounts(*plugin));
